When a knockback throws a hurt player into a side edge of the level, playerX stops at the edge and stays there for as long as the sideways throw points that way. He cannot leave the spot where he was hit, which is probably where the hazard still is.

Let him rebound instead: from the next step the rest of the knockback should carry him back into the level, with his facing unchanged. The switch between PLAYER_HURT_BACK and PLAYER_HURT_AHEAD may show in playerState. Pushing, rolling and skidding at the edges must stay as they are, and playerX must stay within -10 and 989.

MovePlayer adds a signed sideways step to playerX once playerStepTick exceeds d, and then clamps the result to the range -10 to 989. Once x sits on one of those limits, only four states get a reaction: running and sprinting turn into PLAYER_PUSH, while rolling and skidding end in Stand. The two hurt states are not among them, so for a knocked player the clamp is the whole story.

The consequence is that a throw towards an edge is swallowed. Each following frame the step points outward again, the clamp cancels it, and x does not change. The vertical part of the knockback is applied separately, so he goes up and down against the edge without moving sideways. Whatever hurt him is probably still close by, which makes the edge a worse place to be hit than anywhere else in the level.

The sign of the throw comes from two things. The table gives s as negative when it points against the facing, and MovePlayer negates s for PLAYER_HURT_AHEAD. The facing then decides whether s is added or subtracted. The two hurt states are therefore mirror images of each other sideways, and swapping one for the other reverses the throw without touching the table, the timer or the facing.

That is why I turn the state instead of something else. Flipping playerFacing would also reverse the movement, but it would make him look the other way in the middle of a fall, and facing is information that other code probably reads. Remembering the rebound in a new field would mean extending GameState, and with it the dump and the hash, for something an existing state code already expresses. Both hurt codes lie inside the range that the state table allows for playerState, so no new value appears.

The test for a hit must look at the movement and not just at the position. The present condition, x equal to -10 or 989, is also true for a player who is merely at the edge. If I swapped on that condition alone, a player with playerStraightUp set, whose s is 0, would alternate between the two hurt states on every frame. So I ask whether a nonzero dx reaches or passes the edge it points at. A zero step hits nothing, and a step away from the edge hits nothing either, so one contact gives one turn. For this I need the position before dx is added, which means taking the decision inside the step block and applying it after the clamp.

Take a player facing right in PLAYER_HURT_BACK with x at -8 and a sideways step of 4 pixels against the facing. Today the step gives -12, the clamp makes it -10, and the next frame gives -14 and then -10 again. With the rebound, the first frame still ends at -10, but playerState becomes PLAYER_HURT_AHEAD. If the step size is still 4 on the next frame, s becomes 4 and x moves to -6.

The right edge works the same way with the signs reversed. A player facing right in PLAYER_HURT_AHEAD at x 987 with a 4-pixel step reaches 991 and is clamped to 989. Today he stays there, whereas now he turns to PLAYER_HURT_BACK, and another 4-pixel step takes him to 985. A step that lands exactly on 989 also counts as a hit, because the following step could not go any further.

I leave the position on the contact frame exactly as it is today. Reflecting the leftover pixels, so that -12 would become -8, would be slightly more exact, but the clamped value is simple and a pixel or two is hardly noticeable at that moment. The -10 and 989 limits are now needed in the hit test as well as in the clamp, so I give them names to keep the two from drifting apart. Running, sprinting, rolling and skidding keep their reactions, since the rebound applies to hurt players alone.

One thing still has to be checked outside this function. UpdatePlayer runs HurtRule, and the terrain step follows the motion; both probably treat the two hurt states alike apart from the frame that is drawn. If either of them keyed something else to the state it first saw, a turn in mid-throw would matter there. LoseRingsOrDie and the damage itself should not be involved, because the player is already hurt when the rebound happens.

A test should put a hurt player a few pixels from each edge, for both facings, and pin three things: x equals the limit on the contact frame, the state has turned to the other hurt code, and the next call moves x inward. A second case should set playerStraightUp at the edge and expect the state to stay put. A third should start at the edge with the throw pointing inward and expect no turn at all.

@@ -1,6 +1,7 @@
 // Moving a player: a whole-pixel step every so many frames chosen by the
-// pace, and the scripted rises and falls of jumps, springs, deaths and
-// knockbacks. Gravity and the ground belong to the terrain step.
+// pace, the scripted rises and falls of jumps, springs, deaths and
+// knockbacks, and the rebound of a knocked player off the level's side
+// edges. Gravity and the ground belong to the terrain step.
 #include "player/internal.h"
 
 using namespace player;
@@ -59,7 +60,8 @@
 }
 
 // Knockback: the sideways step (negative is against the facing) and the
-// vertical pixels per frame.
+// vertical pixels per frame. PLAYER_HURT_BACK takes the sideways step as it
+// stands here, PLAYER_HURT_AHEAD with the sign turned.
 struct Knock {
   int s, dy;
 };
@@ -73,6 +75,24 @@
   if (t <= 60) return {-2, 2};
   if (t <= 70) return {-1, 2};
   return {-1, 0};
+}
+
+// The level's side edges, as the leftmost and rightmost playerX.
+constexpr int LEFT_EDGE = -10;
+constexpr int RIGHT_EDGE = 989;
+
+// Whether a sideways move of dx pixels from x runs into the edge it points
+// at. Being at an edge without moving towards it is no hit, so a player who
+// has just rebounded is not turned a second time.
+bool HitsEdge(int x, int dx) {
+  if (dx < 0) return x + dx <= LEFT_EDGE;
+  if (dx > 0) return x + dx >= RIGHT_EDGE;
+  return false;
+}
+
+// The hurt state that throws the other way while the facing stays.
+int ReboundState(int st) {
+  return st == PLAYER_HURT_BACK ? PLAYER_HURT_AHEAD : PLAYER_HURT_BACK;
 }
 
 }  // namespace
@@ -125,16 +145,22 @@
   if (gs.playerStraightUp[p] == 1) s = 0;
   if (st == PLAYER_HURT_AHEAD) s = -s;
   gs.playerStepTick[p] += 1;
+  bool rebound = false;
   if (gs.playerStepTick[p] > d) {
-    gs.playerX[p] += gs.playerFacing[p] == FACING_LEFT ? -s : s;
+    const int dx = gs.playerFacing[p] == FACING_LEFT ? -s : s;
+    // Asked before the move: afterwards the edge hides where he came from.
+    rebound = hurt && HitsEdge(gs.playerX[p], dx);
+    gs.playerX[p] += dx;
     gs.playerStepTick[p] = 0;
   }
 
-  // The level's side edges are the only walls.
+  // The level's side edges are the only walls. A knocked player stops at the
+  // edge for this frame; the rest of the knockback carries him back inside.
   int& x = gs.playerX[p];
-  if (x < -10) x = -10;
-  if (x > 989) x = 989;
-  if (x == -10 || x == 989) {
+  if (x < LEFT_EDGE) x = LEFT_EDGE;
+  if (x > RIGHT_EDGE) x = RIGHT_EDGE;
+  if (rebound) gs.playerState[p] = ReboundState(st);
+  if (x == LEFT_EDGE || x == RIGHT_EDGE) {
     if (st == PLAYER_RUN || st == PLAYER_SPRINT) gs.playerState[p] = PLAYER_PUSH;
     if (st == PLAYER_ROLL || st == PLAYER_SKID) Stand(p);
   }
